The BMP reader tests promise that damaged input causes no read past the data and rely on the sanitizer build to notice one. They hand the reader std::string buffers, though, where a read just past the end can land on the terminating zero or on spare room and go unreported. The sound, faulty and damaged files should be read so that the first byte past their end is caught. The damage test should also cover DIBs, whose header and pixel blocks arrive separately, by damaging each block in turn. Existing expectations must stay as they are.

The comment above DamagedFilesReadOrFailCleanly says that each prefix and each altered file either reads or raises ImageError, with no crash and no read past the data, and that the sanitizer build watches the last part. The test itself only catches ImageError and compares no result. For an over-read, then, the sanitizer is the only judge, and the test is only as good as the memory layout that the sanitizer is given to watch.

That layout is the weak point. The test passes c.file.substr(0, length) and the damaged copy straight to ReadBmp, and both are std::string objects. The standard guarantees that the character at index size() exists and is zero, so the byte right behind the data belongs to the string. A reader that goes one byte too far reads a legal zero, and an address sanitizer has no reason to object.

Two more properties of std::string widen the hole. Common implementations keep a short string inside the object itself, in a fixed buffer, so the shortest prefixes have several readable bytes behind their data. A string assembled by concatenation may also own more capacity than it uses. The files in ReadCases are built from header, table and pixel bytes, so this probably applies to the c.file that ReadsEveryVariant passes on directly.

Take the prefix of length 10 as an example. Today substr yields 10 characters, and index 10 holds the terminating zero. If a bounds check in the reader were off by one there, it would fetch 0, carry on and most likely raise ImageError a little later, and the test would pass. With a heap block of exactly 10 bytes, index 10 lies outside the allocation, and an address sanitizer stops at that access.

So the bytes need a block of exactly their own number. TightCopy does that: it allocates bytes.size() characters with std::make_unique, copies the input into them and offers a std::string_view over them. ReadBmp and ReadDib already take std::string_view, so the reader does not have to change and no terminator is needed anywhere.

I considered calling shrink_to_fit on the strings, but that request is not binding and leaves the terminating zero in place, which is the main problem. A std::vector<char> comes closer. Still, its capacity is only exact in practice, not by promise, and an empty one may hand out a null pointer. An array owned by std::unique_ptr states its size outright and also gives a non-null pointer for the empty prefix, which is the first one that the damage loop tries.

Lifetime needs a check, because the view points into a temporary. In ReadTightBmp the TightCopy lives until the end of the full expression, so until ReadBmp has returned or thrown. The returned TABitmap owns its pixels in its own buffer, and ImageError derives from std::runtime_error, which keeps its own text. Nothing that outlives the call refers to the freed block, and e.what() in RefusesBadFilesNamingTheProblem stays valid.

The damage test is not the only place that benefits. RefusesBadFilesNamingTheProblem feeds the reader files that are faulty on purpose, and that is where a reader is most likely to look one byte too far before it complains. ReadsEveryVariant passes intact files, where an over-read would be just as wrong. Both therefore go through ReadTightBmp, and their comparisons of size, pixels and message text remain exactly as they are.

The second gap concerns ReadDib. The damage test calls only ReadBmp, and in a whole file the header and the pixels share one buffer. A header read that runs too far there lands on pixel bytes, which are valid memory, so even an exact allocation cannot expose it. ReadDib receives the header block and the pixel block apart, as a decoder plug-in hands them over, and there the same mistake leaves the header block.

A file with a 40-byte header and no colour table shows the difference. Its pixels start at offset 54, so the bytes at positions 10 to 13 are 54, 0, 0, 0. As a whole file, a read one byte past the header hits position 54, the first pixel byte. Split up, the header block is the 40 bytes from position 14 to 53, and the same read touches index 40 of a 40-byte allocation. The reader must refuse each shorter prefix of that block or read it without leaving it.

The material for this already exists, since every file in ReadCases can be taken apart at its own pixel offset. I read that offset from the four little-endian bytes at position 10 instead of extending ReadCase with separate blocks, so the table stays as it is. The header block starts at position 14, right after the file header, and the pixel block runs from the offset to the end. When the pixel block is empty, the damage loops for it simply have nothing to do.

Three runs of the same damage call for one shared routine. ReadDamaged takes the bytes and a callable, tries each shorter prefix and then each byte set to 0x00, 0x01, 0x7F, 0x80 and 0xFF, and swallows only ImageError. Keeping the catch in one place ensures that an exception of another type still fails the test for both entry points. While one DIB block is damaged the other stays whole, so a failure can be traced to the block at fault.

The cost grows, but modestly. Each file now goes through the loops once whole and once as its two blocks, so there are roughly two cuts per possible length and ten altered reads per byte. The comment at the top of the file tells people that files in ReadCases should stay small, and it has to give the new numbers. The old explanation for stopping one byte before the full length refers to the whole file only, so it needs wording that suits a block as well.

What the test pins down is that damaged input, as a file or as a DIB, ends in a bitmap or an ImageError and that the reader stays within the bytes it was given. In an ordinary build the second half remains unobserved, as it is now. I add no expectation about which damaged inputs still decode, because a file that loses only its last row's padding legitimately does. The exact blocks should run in the sanitizer build first, since an over-read that the strings used to hide would appear there.

@@ -3,12 +3,16 @@
  * pixels, or the message of the ImageError, with what is expected. ReadCases holds sound files and
  * BadCases faulty ones, both built from header, table and pixel bytes by the bmptest helpers.
  * ReadCases serves twice: its files are first decoded as they stand, then cut short and altered
- * byte by byte. A file added there therefore also runs through the damage test, once for each
- * shorter length and five times for each byte, so it should stay small.
+ * byte by byte, both whole and split into the two blocks of a DIB. A file added there therefore
+ * also runs through the damage test, about twice for each shorter length and ten times for each
+ * byte, so it should stay small. The files of both tables and all damaged data are read from heap
+ * blocks of exactly their size, so that a sanitizer build notices a read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/BmpFile.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace bmptest;
+
+// A copy of some bytes in a heap block of exactly their number. A std::string would hide short
+// reads past the end: its terminating zero may be read, and a short string or one with spare
+// capacity has more readable bytes behind that. Here the first byte too far is outside the block.
+class TightCopy {
+ public:
+  explicit TightCopy(std::string_view bytes)
+      : block_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(block_.get(), size_);
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
+
+// ReadBmp and ReadDib on tight copies, which live until the reader returns or throws.
+TABitmap ReadTightBmp(std::string_view file) {
+  return ReadBmp(TightCopy(file).View());
+}
+TABitmap ReadTightDib(std::string_view headerBlock, std::string_view pixelBlock) {
+  return ReadDib(TightCopy(headerBlock).View(), TightCopy(pixelBlock).View());
+}
 
 // Colour table entries as stored (blue, green, red, reserved) and as read (transparency 0).
 const std::string kTable6 =
@@ -177,7 +205,7 @@
   for (const ReadCase& c : ReadCases()) {
     // Names the case in a failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
-    const TABitmap bitmap = ReadBmp(c.file);
+    const TABitmap bitmap = ReadTightBmp(c.file);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     // The zero-width case has height 3 but no pixels, so only its size is compared.
@@ -318,7 +346,7 @@
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
     try {
-      ReadBmp(c.file);
+      ReadTightBmp(c.file);
       // Reached only when ReadBmp returns. The failure is not fatal, so the remaining cases still
       // run.
       ADD_FAILURE() << "no error";
@@ -328,37 +356,52 @@
   }
 }
 
-// Every prefix of a valid file and every byte set to a few values either reads or raises
-// ImageError: no crash, no read past the data (the sanitizer build watches that).
-TEST(BmpReadTest, DamagedFilesReadOrFailCleanly) {
+// Calls read with every shorter prefix of bytes, then with every byte set to a few values.
+template <typename Read>
+void ReadDamaged(const std::string& bytes, Read read) {
   // There is no expectation on the result, because some damaged files remain readable, such as one
   // that loses only its last row's padding. An exception of another type is not caught here and
   // fails the test.
+  const auto attempt = [&read](const std::string& damaged) {
+    try {
+      read(damaged);
+    } catch (const ImageError&) {
+    }
+  };
+  // Starts with the empty string and stops one byte before the full length, where nothing would be
+  // missing.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    attempt(bytes.substr(0, length));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // In the highest byte of a little-endian field, 0x7F gives a huge positive number and 0x80
+    // or 0xFF a negative one if the field is signed; 0x00 and 0x01 try small counts and the RLE
+    // escape codes.
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      // A fresh copy each time, so exactly one byte is overwritten and the damage does not pile
+      // up.
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(value);
+      attempt(damaged);
+    }
+  }
+}
+
+// Damaged data either reads or raises ImageError: no crash, no read past the data (the sanitizer
+// build watches that). In a whole file a read past the header lands on the pixels and goes
+// unnoticed, so the header and pixel blocks are also damaged apart, as a DIB.
+TEST(BmpReadTest, DamagedFilesReadOrFailCleanly) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    // Starts with the empty string and stops one byte before the full length, as ReadsEveryVariant
-    // already covers the whole file.
-    for (size_t length = 0; length < c.file.size(); ++length) {
-      try {
-        ReadBmp(c.file.substr(0, length));
-      } catch (const ImageError&) {
-      }
-    }
-    for (size_t i = 0; i < c.file.size(); ++i) {
-      // In the highest byte of a little-endian field, 0x7F gives a huge positive number and 0x80
-      // or 0xFF a negative one if the field is signed; 0x00 and 0x01 try small counts and the RLE
-      // escape codes.
-      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        // A fresh copy each time, so exactly one byte is overwritten and the damage does not pile
-        // up.
-        std::string damaged = c.file;
-        damaged[i] = static_cast<char>(value);
-        try {
-          ReadBmp(damaged);
-        } catch (const ImageError&) {
-        }
-      }
-    }
+    ReadDamaged(c.file, ReadTightBmp);
+
+    // The pixel offset: four little-endian bytes at offset 10 of the 14-byte file header.
+    size_t offset = 0;
+    for (int i = 13; i >= 10; --i)
+      offset = (offset << 8) | static_cast<uint8_t>(c.file[i]);
+    const std::string header = c.file.substr(14, offset - 14);
+    const std::string pixels = c.file.substr(offset);
+    ReadDamaged(header, [&](const std::string& damaged) { ReadTightDib(damaged, pixels); });
+    ReadDamaged(pixels, [&](const std::string& damaged) { ReadTightDib(header, damaged); });
   }
 }
 
